The password box on the login dialog shows every typed character as '*', so a user who mistypes one character cannot see which one is wrong and has to type the whole password again. Please let the user choose to see the password as typed, and hide it again, with the mouse or from the keyboard. Switching must not alter the text or take the cursor out of the box when the mouse is used. The password must be hidden whenever the dialog loads. The three buttons keep their order and move down to make room.

The constructor puts txtPasswd into QLineEdit::Password mode and sets the mask character to 42, which is '*'. Nothing on the dialog changes that mode afterwards: row 0 of the grid holds the box, row 1 holds the buttons, and Form_Load only empties the text and disables cmdModify. A typing error therefore stays invisible. If the password is "abc1" and the user types "abd1", both appear as "****", and the only remedy is to clear the box and start over. A stray blank is just as hard to spot, and it matters here because PasswordStore compares the typed text with the stored password.

I want a check box under the password box that switches between the two display modes. The obvious mechanism is setEchoMode, because it changes only how the line edit draws its text. The text itself stays the same, so no change event is raised and cmdModify is not re-evaluated. Replacing the text with a visible copy, or swapping in a second box, would raise change events and put the cursor position at risk. TextBox also offers SetPasswordChar, which leads to the same echo mode, but the constructor already calls setEchoMode directly and I prefer to stay with that.

One side effect of setEchoMode needs attention. When the mode becomes Normal, Qt clears the input method hints for sensitive data, automatic capitals and prediction, and it sets them again for Password. With only the mode switched, an input method could start to capitalise or complete what the user types as soon as the text is visible. I therefore add those three hints back after each switch. When the box returns to Password, Qt has already set them, so combining them again changes nothing. A small helper in the anonymous namespace keeps the mode and the hints together.

Focus is the next question. By default, clicking a check box can take the focus, and the user would then have to click back into the password box before correcting the character. Giving the check box Qt::TabFocus avoids this: a click leaves the focus and the cursor where they are, while Tab still reaches the check box. A mnemonic, Alt+S, gives keyboard users a direct route as well. I create the check box after the push buttons, so in Qt's default tab order it follows them and Tab from the password box still goes on to the buttons first.

The header stays as it is, so the check box cannot become a member like the other controls. The constructor can hold it in a local variable, but Form_Load needs it too. I give it an object name, as the other controls have, and let Form_Load look it up with findChild. The name is kept in one constant so that the two uses cannot drift apart.

Form_Load should leave the dialog in a known state. A new dialog starts unchecked and masked anyway, but Form_Load is public and can run again on the same dialog. Clearing the check box there emits toggled only if it was checked, and that signal restores Password mode. I do this after the text has been emptied, so the old password is already gone when the display changes.

With the check box ticked, "abd1" appears as "abd1" and the user can correct the third character. Unticking it shows "****" again, and the text is still whatever the user left there. One consequence is that Qt allows copying from a line edit in Normal mode, so the visible password can also be copied. That is ordinary behaviour for text the user has chosen to reveal. The comment about '*' also has to say that it applies only while the password is hidden.

A test should load the dialog and expect Password mode, then set a text and tick the check box. It should expect Normal mode, the same text and cursor position, and no additional change event, and it should check that the three hints are present. After unticking, the mode should be Password again. A final case should tick the check box, call Form_Load again, and expect an unticked check box and a masked, empty box.

@@ -6,6 +6,7 @@
 #include "Prompter.h"
 #include "TextBox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,19 @@
 namespace
 {
 constexpr int kEnterKey = 13;
+// The object name of the check box that shows the password as typed.
+constexpr const char* kShowPasswdName = "chkShowPasswd";
+// What an input method is told about the password box, whether its text is hidden or shown.
+constexpr Qt::InputMethodHints kPasswdHints
+    = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Shows the text of `box` as typed, or hides it again; the text and the cursor stay as they are.
+void showTyped(QLineEdit& box, bool shown)
+{
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints with the Normal mode: typing would be capitalised or completed.
+    box.setInputMethodHints(box.inputMethodHints() | kPasswdHints);
+}
 } // namespace
 
 std::function<void()> FrmPasswd::onLoggedIn;
@@ -30,7 +44,7 @@
     txtPasswd = new ui::TextBox(this);
     txtPasswd->setObjectName(QStringLiteral("txtPasswd"));
     txtPasswd->setEchoMode(QLineEdit::Password);
-    // Typed characters are shown as '*'.
+    // Typed characters are shown as '*' while the password is hidden.
     txtPasswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     layout->addWidget(txtPasswd, 0, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -45,7 +59,15 @@
     buttons->addWidget(CmdOK);
     buttons->addWidget(cmdModify);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    // Made after the buttons, so that Tab in the password box still goes to them first.
+    auto* chkShowPasswd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPasswd->setObjectName(QString::fromLatin1(kShowPasswdName));
+    // A click leaves the focus, and so the cursor, in the password box.
+    chkShowPasswd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPasswd, &QCheckBox::toggled, this,
+        [this](bool checked) { showTyped(*txtPasswd, checked); });
+    layout->addWidget(chkShowPasswd, 1, 1, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
 
     txtPasswd->onChange = [this] { txtPasswd_Change(); };
     txtPasswd->onKeyDown = [this](int& keyCode, int) {
@@ -67,6 +89,8 @@
     }
     m_store.emplace();
     txtPasswd->SetText(QString());
+    // Every load starts with the password hidden.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswdName))->setChecked(false);
     cmdModify->setEnabled(false);
     return true;
 }
